The mirror tests look at flash only around the bytes they have just written, so damage elsewhere in the partition or outside it could go unnoticed. Several overlapping writes across successive commits, a bit-raising write that spans two blocks, and a backup from an unsecured sensor are not tested either.

Please check the partition as a whole against contents the tests track themselves, on unsecured and RSA-secured sensors, preloaded and page by page. Also cover the two-block write and the unsecured backup. A failure should report where the first difference lies. Existing checks must stay.

The mirror sits between callers and flash, and its main promise is that a commit leaves on flash exactly what was written, with everything else as it was. The clearing test checks that promise only locally. After its commit it compares 4 bytes at kBlock + 4 and 8 bytes at kBlock + 0x1FA. The backup test does much the same, since it compares one 256-byte page of an image that is 4096 + 0x30000 bytes long.

The cause is the shape of the helpers. read and flashAt return a range, and each test has to build the expected bytes for that range by hand. That is manageable for one page, but it does not scale to several writes that overlap and cross boundaries. What is missing is an independent record of what the whole partition should hold at any moment.

I therefore want the fixture to keep a shadow copy, which is a plain byte vector as long as the partition. It is filled from flash right after the open, and every tracked write goes both to xtfsWriteFlash and to the vector. After a commit, the expected flash is the image taken at the start with the partition range replaced by the shadow. Comparing the full image also covers the bytes outside the partition, so a stray erase or program there shows up too.

The obvious alternative is to add more range checks to the existing tests. Those would only guard the places I think of, and an error in address arithmetic tends to land somewhere else. Filling the expected bytes through read would be worse, because the mirror would then be compared with itself. Taking the start from flash and applying the writes in the test keeps the two sides independent.

On an RSA-secured sensor the flash does not hold the plain bytes, so the comparison needs the stored form. I make that step a virtual function that returns the plain bytes unchanged in the base fixture. The encrypted fixture overrides it and runs the existing encrypted helper over every page except the first page of each block and the blank pages. The tests already state both exceptions, so the override adds no new assumption about the format.

One detail of that format needs care. The first 16 bytes of an encrypted page stay plain, and no check settles what happens to a page that has data only in those 16 bytes and is blank after them. I choose the write offsets so that every touched page that can be encrypted gets at least one byte beyond its head. For example, the write of 0x130 bytes at 0x1FFF0 ends at 0x20120, which puts 0x20 bytes into the page at 0x20100.

The writes come in four rounds with a commit after each. The first round crosses a page boundary and a block boundary, overwrites part of an older page and spans several pages of block 1. Later rounds overwrite earlier data, reach into block 2, and finally write overlapping ranges twice before a single commit. Each round checks that flash is unchanged before the commit and that a second commit sends no SPI transfer.

The moment at which the mirror is read matters in page-by-page mode. If the test read all three blocks before each commit, every page would already be loaded when the block is erased. A commit that forgets to load an untouched page before erasing it would then still pass. So within a round I read back only the range just written and let the flash comparison judge the commit. The full read of the mirror comes after the last round, and again after the partition is closed and reopened.

The number of erases can also be pinned without guessing. XtfsStorageInfo documents fssBlockMap as one byte per block, with 1 meaning erase at commit. The helper counts those marks before the commit and expects the same number of 0xD8 opcodes in the log. It does not predict which writes set a mark, because a bit that is cleared and raised again between two commits could reasonably go either way.

The two-block write gets its own test because there the marks are certain. With zeros on both sides of the boundary, four 0xFF bytes at kBlock - 2 start at 0xFFFE and end at 0x10001. Two of the bytes fall in block 0 and two in block 1, and all of them raise bits. Marks 0 and 1 must therefore be 1, mark 2 must stay 0, and the commit must issue two erases. Block 2 holds a page of zeros, so erasing it by mistake would be visible.

As an example, suppose a commit wrongly changed the byte at partition offset 0x5000 while the clearing test runs. Today that test looks at kBlock + 4 and kBlock + 0x1FA after the commit and finds the right bytes, so only its count of page programs can fail, and that does not say where the damage lies. With the shadow, the expected image has 0xFF there and the comparison fails at flash address 0x45000. If nothing is wrong, the first difference equals the image size, 0x100000.

That is also why I compare through a helper that returns an offset instead of applying EXPECT_EQ to two vectors of a mebibyte. A printed container shows its leading elements and says little about a mismatch far inside. An address tells the reader at once which block and page to look at.

For backups, xtfs_mirror.h says that a sensor without security yields the file-system partition alone and that a non-null buffer needs exactly the reported size. The new test therefore expects a size of 0xC0000, a refusal when the size is 256 bytes short, and an image equal to the shadow. I expect only a non-zero result for the refusal, because the header does not name the code. The encrypted backup test keeps its page check and additionally compares everything after the first 4096 bytes of the image, and the mirror after the restore.

The cost should stay moderate. The flash comparisons work on the simulator's stored state, but mirror reads in page-by-page mode probably cost a transfer per page, so I limit the full read to the first three blocks, which is where all the writes land. The older contents are a few scattered pages rather than full blocks, which keeps down the number of pages an erase has to put back. They are still enough to reveal an untouched page that gets lost.

@@ -1,5 +1,6 @@
 // The file-system partition's RAM mirror against the virtual flash: reads and writes in RAM, the
-// commit that erases only where a bit must rise, page encryption on RSA-secured sensors.
+// commit that erases only where a bit must rise, page encryption on RSA-secured sensors. A shadow
+// copy kept by the tests says what the whole partition should hold.
 #include "flash_fixture.h"
 
 #include "platform/crypto/crypto.h"
@@ -15,6 +16,8 @@
 // One 64 KiB block of the partition; the block map, erases and test offsets below are all counted
 // in these units.
 constexpr uint32_t kBlock = 0x10000;
+// The part of the mirror compared with the shadow copy: the blocks that the write rounds touch.
+constexpr uint32_t kCompared = 3 * kBlock;
 
 struct Switches {
     uint32_t preload, spiRead;
@@ -55,6 +58,50 @@
         const Bytes f = flash();
         return Bytes(f.begin() + address, f.begin() + address + length);
     }
+    // Starts the shadow copy, the plain bytes the open partition should hold. It is taken from
+    // flash, so the partition must not hold encrypted pages yet.
+    void startShadow() {
+        baseline_ = flash();
+        shadow_ = flashAt(info()->fssBase, info()->fssSize);
+    }
+    // Writes through the mirror and into the shadow copy.
+    void writeBoth(uint32_t offset, const Bytes& data) {
+        ASSERT_EQ(xtfsWriteFlash(handle_, offset, uint32_t(data.size()), data.data()), 0u);
+        std::copy(data.begin(), data.end(), shadow_.begin() + offset);
+    }
+    // The flash form of the partition's plain bytes.
+    virtual Bytes stored(const Bytes& plain) { return plain; }
+    // Index of the first byte that differs; the size of a when the two are equal.
+    static size_t firstDifference(const Bytes& a, const Bytes& b) {
+        return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    // Compares the whole flash, so that a stray erase or program outside the partition shows too.
+    void expectFlashMatchesShadow() {
+        Bytes expected = baseline_;
+        const Bytes partition = stored(shadow_);
+        std::copy(partition.begin(), partition.end(), expected.begin() + info()->fssBase);
+        EXPECT_EQ(firstDifference(flash(), expected), expected.size()) << "first wrong flash address";
+    }
+    void expectMirrorMatchesShadow() {
+        const Bytes expected(shadow_.begin(), shadow_.begin() + kCompared);
+        EXPECT_EQ(firstDifference(read(0, kCompared), expected), expected.size()) << "first wrong offset";
+    }
+    // Commits, expecting one erase per marked block, the shadow copy on flash and nothing left over.
+    void commitAndCompare() {
+        const uint8_t* map = info()->fssBlockMap;
+        const long marked = std::count(map, map + info()->fssSize / kBlock, 1);
+        simusb::clearCommandLog(sensor_);
+        ASSERT_EQ(xtfsCommitFlash(handle_), 0u);
+        EXPECT_EQ(count(0xD8), marked);
+        expectFlashMatchesShadow();
+        simusb::clearCommandLog(sensor_);
+        ASSERT_EQ(xtfsCommitFlash(handle_), 0u);
+        EXPECT_TRUE(spiOpcodes().empty()) << "nothing left to commit";
+    }
+    void runWriteRounds();
+
+    Bytes baseline_;  // the whole flash when the shadow copy was started
+    Bytes shadow_;
 };
 
 // Block 1 of the partition: page 0 all 0x0F, page 3 a pattern, the rest blank; its neighbours
@@ -67,6 +114,45 @@
     return p;
 }
 
+struct Write {
+    uint32_t offset, length;
+    uint8_t seed;
+};
+// One commit follows each round. A page that can be encrypted always gets bytes beyond its 16 plain
+// ones.
+const std::vector<std::vector<Write>> kWriteRounds = {
+    // Over a page boundary, inside an older page, over a block boundary, over pages of block 1.
+    {{0xF8, 0x40, 0x11}, {0x3880, 0x40, 0x1C}, {0xFFE0, 0x60, 0x25}, {0x12345, 0x321, 0x3B}},
+    // Over bytes of the first round, and from block 1 into block 2.
+    {{0x100, 0x20, 0x52}, {0x12400, 0x100, 0x64}, {0x1FFF0, 0x130, 0x76}},
+    // A single byte, and a long run over the first block boundary.
+    {{0x180, 1, 0x87}, {0xF780, 0x1100, 0x99}},
+    // Overlapping writes before one commit: the later one wins.
+    {{0x12400, 0x100, 0xA8}, {0x12480, 0x100, 0xBA}},
+};
+
+// Runs the rounds on the open partition and leaves it open. Only the written ranges are read before
+// a commit: reading more would load the pages that the commit itself has to save from an erase.
+void MirrorTest::runWriteRounds() {
+    startShadow();
+    for (size_t i = 0; i < kWriteRounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const Bytes before = flash();
+        for (const Write& w : kWriteRounds[i]) {
+            const Bytes data = pattern(w.length, w.seed);
+            writeBoth(w.offset, data);
+            EXPECT_EQ(read(w.offset, w.length), data);
+        }
+        EXPECT_EQ(firstDifference(flash(), before), before.size()) << "nothing on flash before commit";
+        commitAndCompare();
+    }
+    expectMirrorMatchesShadow();
+    ASSERT_EQ(xtfsStorageClose(handle_, XTFS_PART_FS), 0u);
+    ASSERT_EQ(xtfsStorageOpen(handle_, XTFS_PART_FS, 0, nullptr), 0u);
+    SCOPED_TRACE("opened again");
+    expectMirrorMatchesShadow();
+}
+
 TEST_F(MirrorTest, ClearingBitsProgramsOnlyTheWrittenPages) {
     for (const Switches& s : kSwitchCases) {
         SCOPED_TRACE(s.name);
@@ -74,12 +160,13 @@
         seed(kBase + kBlock, Bytes(256, 0x0F));
         openFileSystem();
         EXPECT_EQ(info()->fssPreloaded, s.spiRead);
+        startShadow();
 
         // 0x01 and 0x0E over 0x0F only clear bits, so the block needs no erase.
-        ASSERT_EQ(xtfsWriteFlash(handle_, kBlock + 5, 2, Bytes{0x01, 0x0E}.data()), 0u);
+        writeBoth(kBlock + 5, Bytes{0x01, 0x0E});
         const Bytes crossing = pattern(8, 0x40);
         // Bytes 0x1FA to 0x201 of the block span the end of page 1 and the start of page 2.
-        ASSERT_EQ(xtfsWriteFlash(handle_, kBlock + 0x1FA, 8, crossing.data()), 0u);
+        writeBoth(kBlock + 0x1FA, crossing);
         EXPECT_EQ(info()->fssBlockMap[1], 0u) << "0x00 over 0xFF needs no erase";
         EXPECT_EQ(flashAt(kBase + kBlock + 5, 2), (Bytes{0x0F, 0x0F})) << "nothing on flash before commit";
         EXPECT_EQ(read(kBlock + 4, 4), (Bytes{0x0F, 0x01, 0x0E, 0x0F}));
@@ -90,6 +177,7 @@
         EXPECT_EQ(count(0x02), 3) << "page 0, and both pages the crossing write touched";
         EXPECT_EQ(flashAt(kBase + kBlock + 4, 4), (Bytes{0x0F, 0x01, 0x0E, 0x0F}));
         EXPECT_EQ(flashAt(kBase + kBlock + 0x1FA, 8), crossing);
+        expectFlashMatchesShadow();
 
         simusb::clearCommandLog(sensor_);
         ASSERT_EQ(xtfsCommitFlash(handle_), 0u);
@@ -135,6 +223,56 @@
         ASSERT_EQ(xtfsStorageClose(handle_, XTFS_PART_FS), 0u);
         seed(0, Bytes(0x100000, 0xFF));
     }
+}
+
+TEST_F(MirrorTest, RoundsOfOverlappingWritesKeepTheWholePartition) {
+    for (const Switches& s : kSwitchCases) {
+        SCOPED_TRACE(s.name);
+        xtfsSetSensorReadSwitches(s.preload, s.spiRead);
+        // Older pages scattered over blocks 0 and 1, most of them never written by the rounds.
+        Bytes older(2 * kBlock, 0xFF);
+        for (uint32_t at = 0x800; at < older.size(); at += 0x3000) {
+            const Bytes page = pattern(256, uint8_t(at >> 8));
+            std::copy(page.begin(), page.end(), older.begin() + at);
+        }
+        seed(kBase, older);
+        openFileSystem();
+        runWriteRounds();
+        ASSERT_EQ(xtfsStorageClose(handle_, XTFS_PART_FS), 0u);
+        seed(0, Bytes(0x100000, 0xFF));
+    }
+}
+
+TEST_F(MirrorTest, RaisingBitsOverABlockBoundaryErasesBothBlocks) {
+    for (const Switches& s : kSwitchCases) {
+        SCOPED_TRACE(s.name);
+        xtfsSetSensorReadSwitches(s.preload, s.spiRead);
+        // Zeros in two pages on either side of the boundary, and in the first page of block 2.
+        seed(kBase + kBlock - 0x200, Bytes(0x400, 0x00));
+        seed(kBase + 2 * kBlock, Bytes(256, 0x00));
+        openFileSystem();
+        startShadow();
+        writeBoth(kBlock - 2, Bytes(4, 0xFF));
+        EXPECT_EQ(info()->fssBlockMap[0], 1u);
+        EXPECT_EQ(info()->fssBlockMap[1], 1u);
+        EXPECT_EQ(info()->fssBlockMap[2], 0u);
+        commitAndCompare();
+        ASSERT_EQ(xtfsStorageClose(handle_, XTFS_PART_FS), 0u);
+        seed(0, Bytes(0x100000, 0xFF));
+    }
+}
+
+TEST_F(MirrorTest, BackupOfAnUnsecuredSensorIsThePartitionAlone) {
+    openFileSystem();
+    runWriteRounds();
+    uint32_t size = 0;
+    ASSERT_EQ(xtfsBackup(handle_, nullptr, &size), 0u);
+    ASSERT_EQ(size, 0xC0000u);
+    Bytes image(size);
+    uint32_t tooShort = size - 256;
+    EXPECT_NE(xtfsBackup(handle_, image.data(), &tooShort), 0u) << "not the size it asks for";
+    ASSERT_EQ(xtfsBackup(handle_, image.data(), &size), 0u);
+    EXPECT_EQ(firstDifference(image, shadow_), image.size());
 }
 
 TEST_F(MirrorTest, BadRangesAndMissingPartition) {
@@ -281,6 +419,17 @@
         simusb::setCommandHook(30, nullptr);
         MirrorTest::TearDown();
     }
+    // Every page is stored encrypted but the first of each block and the blank ones.
+    Bytes stored(const Bytes& plain) override {
+        Bytes out = plain;
+        for (uint32_t at = 0; at < plain.size(); at += 256) {
+            const Bytes page(plain.begin() + at, plain.begin() + at + 256);
+            if (at % kBlock == 0 || IsBlankPage(page.data())) continue;
+            const Bytes cipher = encrypted(kFsBase + at, page);
+            std::copy(cipher.begin(), cipher.end(), out.begin() + at);
+        }
+        return out;
+    }
     // AES-CBC of bytes 16-255 under the key, the IV the page's address four times.
     static Bytes encrypted(uint32_t address, const Bytes& plain) {
         Bytes out = plain;
@@ -340,12 +489,24 @@
     }
 }
 
+TEST_F(EncryptedMirror, RoundsOfOverlappingWritesKeepTheWholePartition) {
+    for (const Switches& s : kSwitchCases) {
+        SCOPED_TRACE(s.name);
+        xtfsSetSensorReadSwitches(s.preload, s.spiRead);
+        ASSERT_EQ(xtfsStorageOpen(handle_, XTFS_PART_FS, 0, nullptr), 0u);
+        runWriteRounds();
+        ASSERT_EQ(xtfsStorageClose(handle_, XTFS_PART_FS), 0u);
+        seed(kFsBase, Bytes(0x30000, 0xFF));
+    }
+}
+
 TEST_F(EncryptedMirror, BackupIsPlainAndRestoreEncryptsAgain) {
     uint8_t hash[20];
     ASSERT_EQ(CalculateRAWPartitionHash(handle_, hash, 1), 0u);
     ASSERT_EQ(xtfsStorageOpen(handle_, XTFS_PART_FS, 0, nullptr), 0u);
     const Bytes inner = pattern(256, 0x44);
-    ASSERT_EQ(xtfsWriteFlash(handle_, 0x10300, 256, inner.data()), 0u);
+    startShadow();
+    writeBoth(0x10300, inner);
     ASSERT_EQ(xtfsCommitFlash(handle_), 0u);
     const Bytes before = flash();
 
@@ -358,6 +519,7 @@
     // Page 3 of block 1 is encrypted on flash, but the image holds the plain bytes at 4096 plus
     // the page offset.
     EXPECT_EQ(Bytes(image.begin() + 4096 + 0x10300, image.begin() + 4096 + 0x10400), inner) << "plain in the image";
+    EXPECT_EQ(firstDifference(Bytes(image.begin() + 4096, image.end()), shadow_), shadow_.size());
 
     ASSERT_EQ(xtfsSectorEraseFlash(handle_, 0x10000, 1), 0u);
     // The IV depends only on the address, so encrypting again on restore gives flash that matches
@@ -365,6 +527,7 @@
     ASSERT_EQ(xtfsRestore(handle_, image.data(), size, 0), 0u);
     EXPECT_EQ(flash(), before);
     EXPECT_EQ(read(0x10300, 256), inner);
+    expectMirrorMatchesShadow();
 }
 
 TEST_F(EncryptedMirror, KeyCaching) {
